The tests for choose_wells_to_shut never use a list in which a well repeats. WellRuns holds identical wells as counted runs and promises that every operation behaves as it would well by well. Even so, a choice that shut a whole run where part of one was asked for, or compared the request with the number of runs, would pass today. Please cover repeated wells: requests that end inside and at the edge of a run, a request larger than the list, tied shares and not-a-number shares. The existing cases and their test names should stay as they are.

The tests describe both halves of a ShutInPlan by start times, and in the present expectations no label repeats. The Counts rows, for example, divide the labels 2, 4, 1 and 3 between shut and kept. Each label therefore stands for a run whose count is 1. For such lists the number of runs and the number of wells are the same, so the checks cannot tell whether the code counts one or the other.

That matters because WellRuns is built around repetition. Its header says that a run stands for count contiguous copies of its well, and that whatever is done to one copy is done to each in turn. A field drills the wells of one step all alike, so long runs are the normal input of the model. The tests cover only the degenerate form of the type.

Take the present row "one", which asks for 1 and expects label 2 in shut and 4, 1, 3 in kept. An implementation that moved whole runs until the request was met would give exactly that result, and so would one that cut a run at the right well. The row "all" asks for 4, which is both the number of runs and the number of wells. Neither row separates a correct choice from a plausible mistake.

I want a second parameterised suite over a list with repeats: three copies of label 1 with 5 left, two of label 2 with 1 left and two of label 3 with 9 left. All have the default size, so the share order is 2, 2, 1, 1, 1, 3, 3. A request of 4 should shut 2, 2, 1, 1 and keep 1, 3, 3. Moving whole runs would shut the third copy of label 1 as well, and the expectation would fail.

The same request of 4 also exceeds the number of runs, which is 3, while it fits easily within the 7 wells. If the limit were taken from the runs, a warning would appear and the wells would go out in list order. The suite expects an empty message and a not_placed of 0, so that mistake is caught too. The other rows ask for 0, 1, 2 and 7, which covers nothing shut, a cut inside the first run, a cut at its edge and the whole list.

Each half also carries its count in two forms. start_times goes through expand, which lists the wells that the runs stand for, while size() returns well_count, a separate member. A split run could leave the two in disagreement without any label being wrong. I therefore compare size() with the expected number of labels for both halves in the new suite. I also read the caller's list back afterwards, because cutting a run must not shorten the run in the input.

The new rows fit the existing ShutInCase, since it already holds a request, both halves and not_placed. They do need their own fixture class: every TEST_P of ShutInCount runs with the Counts rows, and those rows belong to a different list. I considered putting the list into ShutInCase, but each of the present rows would then have to repeat its wells, and the short table would become harder to read.

Both suites need the same function to turn a row into a test name. At present it is a lambda inside the Counts instantiation, together with a comment on which characters googletest accepts. Copying it would leave two places to maintain, so I give it a name next to the case type and pass it to both suites. It still returns param.name, so the existing tests keep their names.

A request larger than the list deserves its own test, because the warning prints a count. With three copies of label 1 and two of label 2, a request of 6 should print "you want to shut too many wells 5 6", where 5 is the number of wells; a count of runs would print 2. The wells should go out in the given order, 1, 1, 1, 2, 2, and not_placed should be 1. The lower share of label 2 would put it first if the list were sorted, so the order is checked as well.

Ties need care when a well repeats. The present expectation keeps tied wells in list order, but its labels are all different. I use a list where label 1 appears twice, then label 2 with a large share, then label 3 three times, then label 1 once more. Labels 1 and 3 both have share 0.2, so the order should be 1, 1, 3, 3, 3, 1, 2. A request of 4 should keep 3, 1, 2. Gathering the equal wells of label 1 into one run would break this.

Not-a-number shares get the same treatment. The present test expects labels 2 and 4 ahead of the real zero of label 3. In the new list two copies of label 3 come first, followed by two copies of label 2 with share 0/0, one ordinary well, and two copies of label 4 whose remaining is not a number. A request of 3 should shut 2, 2, 4 and keep 4, 3, 3, 1, so the cut falls inside a run whose share cannot be compared with plain <.

I build these lists with push_back(w, n), which WellRuns already declares, instead of writing the same well several times in an initializer list. The count then stands next to its well, and no helper is needed. I do not check how many runs each half holds, because the contract that matters here is the sequence of wells. The opening comment should also say that copies share a label, since a start time no longer picks out a single well.

@@ -3,7 +3,8 @@
  * number. The tests build a WellRuns list, pass a string stream for the warning text and read both
  * halves back with start_times, so a start time serves as a well's label. The order counts as much
  * as the membership: both halves come out by rising share left, except when the request exceeds
- * the list.
+ * the list. A list holds identical wells as one run with a count, so some tests repeat a well: its
+ * copies share one label, and the cut between shut and kept may fall among them.
  */
 #include "fields/well_shut_in.h"
 
@@ -37,6 +38,12 @@
     double not_placed;
 };
 
+// googletest makes the test's name from this, so each case name must be unique within its suite and
+// hold only letters, digits and underscores.
+std::string case_name(const testing::TestParamInfo<ShutInCase>& case_info) {
+    return case_info.param.name;
+}
+
 class ShutInCount : public testing::TestWithParam<ShutInCase> {};
 
 // The smallest amount left, 1, belongs to label 2, then come 3, 5 and 9, which gives 2, 4, 1, 3.
@@ -58,11 +65,37 @@
                                          ShutInCase{"one", 1, {2}, {4, 1, 3}, 0},
                                          ShutInCase{"two", 2, {2, 4}, {1, 3}, 0},
                                          ShutInCase{"all", 4, {2, 4, 1, 3}, {}, 0}),
-                         [](const testing::TestParamInfo<ShutInCase>& case_info) {
-                             // googletest makes the test's name from this, so each case name must
-                             // be unique and hold only letters, digits and underscores.
-                             return std::string(case_info.param.name);
-                         });
+                         case_name);
+
+class ShutInRuns : public testing::TestWithParam<ShutInCase> {};
+
+// Three runs stand for seven wells. By share the order is 2, 2, 1, 1, 1, 3, 3, and the request
+// counts wells, so it may take only some of the copies in a run.
+TEST_P(ShutInRuns, CutFallsBetweenWells) {
+    WellRuns wells;
+    wells.push_back(well(1, 5), 3);
+    wells.push_back(well(2, 1), 2);
+    wells.push_back(well(3, 9), 2);
+    const ShutInCase& c = GetParam();
+    std::ostringstream messages;
+    const ShutInPlan p = choose_wells_to_shut(wells, c.requested, messages);
+    EXPECT_EQ(messages.str(), "");
+    EXPECT_EQ(start_times(p.shut), c.shut);
+    EXPECT_EQ(start_times(p.kept), c.kept);
+    // size() is stored apart from the counts of the runs, which start_times reads
+    EXPECT_EQ(p.shut.size(), c.shut.size());
+    EXPECT_EQ(p.kept.size(), c.kept.size());
+    EXPECT_EQ(p.not_placed, c.not_placed);
+    EXPECT_EQ(start_times(wells), (std::vector<double>{1, 1, 1, 2, 2, 3, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ShutInRuns,
+                         testing::Values(ShutInCase{"none", 0, {}, {2, 2, 1, 1, 1, 3, 3}, 0},
+                                         ShutInCase{"split_first", 1, {2}, {2, 1, 1, 1, 3, 3}, 0},
+                                         ShutInCase{"whole_first", 2, {2, 2}, {1, 1, 1, 3, 3}, 0},
+                                         ShutInCase{"split_second", 4, {2, 2, 1, 1}, {1, 3, 3}, 0},
+                                         ShutInCase{"all", 7, {2, 2, 1, 1, 1, 3, 3}, {}, 0}),
+                         case_name);
 
 TEST(ShutIn, TooManyShutsAllInGivenOrder) {
     const WellRuns wells{well(1, 5), well(2, 1), well(3, 9)};
@@ -76,6 +109,19 @@
     EXPECT_EQ(p.not_placed, 2.0);
 }
 
+TEST(ShutIn, TooManyCountsWellsNotRuns) {
+    WellRuns wells;
+    wells.push_back(well(1, 5), 3);
+    wells.push_back(well(2, 1), 2);
+    std::ostringstream messages;
+    // two runs, but the message and not_placed go by the five wells
+    const ShutInPlan p = choose_wells_to_shut(wells, 6.0, messages);
+    EXPECT_EQ(messages.str(), "you want to shut too many wells 5 6\n");
+    EXPECT_EQ(start_times(p.shut), (std::vector<double>{1, 1, 1, 2, 2}));
+    EXPECT_TRUE(p.kept.empty());
+    EXPECT_EQ(p.not_placed, 1.0);
+}
+
 TEST(ShutIn, EmptyList) {
     std::ostringstream messages;
     const ShutInPlan p0 = choose_wells_to_shut({}, 0.0, messages);
@@ -108,6 +154,21 @@
     EXPECT_EQ(start_times(p.kept), (std::vector<double>{3, 4, 2}));
 }
 
+TEST(ShutIn, EqualSharesKeepListOrderAcrossRuns) {
+    // Labels 1 and 3 tie at 2/10 == 1/5. The last copy of label 1 stays behind the run of label 3
+    // and does not join the copies at the front.
+    WellRuns wells;
+    wells.push_back(well(1, 2, 10), 2);
+    wells.push_back(well(2, 9));
+    wells.push_back(well(3, 1, 5), 3);
+    wells.push_back(well(1, 2, 10));
+    std::ostringstream messages;
+    const ShutInPlan p = choose_wells_to_shut(wells, 4.0, messages);
+    EXPECT_EQ(messages.str(), "");
+    EXPECT_EQ(start_times(p.shut), (std::vector<double>{1, 1, 3, 3}));
+    EXPECT_EQ(start_times(p.kept), (std::vector<double>{3, 1, 2}));
+}
+
 TEST(ShutIn, NotANumberSharesComeFirst) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // a reopened well with nothing left has share 0/0
@@ -121,5 +182,19 @@
     EXPECT_EQ(start_times(p.kept), (std::vector<double>{5, 1}));
 }
 
+TEST(ShutIn, NotANumberRunIsCutLikeAnyOther) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    WellRuns wells;
+    wells.push_back(well(3, 0.0), 2);
+    wells.push_back(well(2, 0.0, 0.0), 2);
+    wells.push_back(well(1, 3));
+    wells.push_back(well(4, nan), 2);
+    std::ostringstream messages;
+    const ShutInPlan p = choose_wells_to_shut(wells, 3.0, messages);
+    EXPECT_EQ(messages.str(), "");
+    EXPECT_EQ(start_times(p.shut), (std::vector<double>{2, 2, 4}));
+    EXPECT_EQ(start_times(p.kept), (std::vector<double>{4, 3, 3, 1}));
+}
+
 }  // namespace
 }  // namespace depletion
